Saving the window settings should respect the file that already stands at the settings path. Today, when that path is a symbolic link, as it is for people who keep their configuration in another folder, closing the game turns the link into a plain file and the linked file goes stale. An existing file also loses its permission bits, and a read-only one is replaced regardless. Saving should keep the link and the permission bits, write straight to a device such as /dev/null, and report a file it may not write with the usual "cannot be written" message.

saveSettings does the work of a safe replacement itself. It asks temporaryBeside for a name next to `path`, writes the text there with writeWholeFile, then calls replaceFile to rename that temporary over `path`. This gives the one property its comment claims, that a reader sees the old file or the new one whole. It takes no account of what kind of thing stands at `path`, though, and the rename simply puts a freshly made regular file in its place.

The helper it calls already knows better. writeWholeFile is documented to behave as PendingFile does: it follows a symbolic link and replaces the file the link names, keeps an existing file's permission bits, refuses to replace a file this process may not write, and writes a device straight. None of that takes effect here, because writeWholeFile is given the temporary's name and not `path`. At that name there is never a link or an older file, so there is nothing for it to respect. The final replaceFile then undoes what the helper is meant to protect.

Take /home/me/.config/vornham/settings as a link to /home/me/dotfiles/vornham-settings. At present the text goes to a name like /home/me/.config/vornham/settings.new-123-456, and the rename probably acts on the link itself, as a POSIX rename does. The link is gone, the file in dotfiles still holds the old text, and saveSettings returns an empty string as if all were well. When `path` goes to writeWholeFile directly, the link stays, the file in dotfiles holds the new text, and the result is again an empty string.

A regular settings file with mode 0444 in a writable folder shows the other half. Today the rename succeeds, because it needs write permission on the folder and not on the file, so a file its owner made read-only is replaced and the result is empty. With the direct call the old file stays as it was, and the result is the path, then ": cannot be written: ", then the system's reason. That is a visible difference for the caller, and it is the wanted one. main.cpp already takes the returned string as its reason, so the interface does not change.

I could keep the local temporary and resolve links and copy modes in saveSettings before the rename, but that would be a second copy of what PendingFile does, and the two could drift apart. Passing `path` straight to writeWholeFile is shorter and leaves one place responsible for the rename. It also ends a doubled step: writeWholeFile makes a temporary for the temporary, so each save now goes through two renames where one is enough.

The direct call helps with leftovers as well. PendingFile removes what a killed earlier write of the same target left behind, but the target is now a new name on every call, since it carries a clock stamp and a random number. A settings.new- file left by a killed run is therefore never recognised by a later one. With a stable target that cleaning can work. Files already left under the old naming scheme are probably not matched by it, and I leave those alone. Two runs saving at the same moment now depend on the temporary names PendingFile picks, which still has to be checked in its implementation.

makeFoldersFor has to stay in front, because PendingFile reports a missing folder as a failure and does not make it. The comment there gives the local temporary as the reason for the order, so it needs new wording. The two calls to std::remove go too, since writeWholeFile leaves the old file as it was on failure and creates no new one where there was none. temporaryBeside then has no use, and neither do the chrono and random headers it needed. Both failure branches produce the same prefix today, so a single branch keeps the message format.

A test should save through a symbolic link and check that the link is still a link and that the file it names parses back to the same settings. A second should give an existing file an unusual mode such as 0640 and find that mode afterwards. A third should make the file read-only, expect a result containing "cannot be written", and find the old text untouched. Saving where neither file nor folder exists should still succeed and leave only the settings file in the new folder.

@@ -4,10 +4,8 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <random>
 #include <vector>
 
 #include "platform/files.h"
@@ -178,37 +176,18 @@
     return {parsed.settings, {}};
 }
 
-namespace {
-
-// A name beside `path` that no other run writing the file at the same moment takes.
-std::string temporaryBeside(const std::string& path) {
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    // Adding only to the end of the name keeps the temporary in the same folder, since a rename
-    // cannot cross file systems. The random number separates runs that read the same clock tick.
-    return path + ".new-" + std::to_string(stamp) + "-" + std::to_string(std::random_device{}());
-}
-
-}  // namespace
-
-// Returns an empty string on success, else the reason.
+// Returns an empty string on success, else the reason. A symbolic link at `path` stays and the
+// file it names is replaced; a file already there keeps its permission bits, and one that this
+// process may not write is left alone and reported.
 std::string saveSettings(const std::string& path, const WindowSettings& settings) {
     if (path.empty()) return "there is no folder for settings (neither XDG_CONFIG_HOME nor HOME is set)";
-    // The folders come first because the temporary is created in the same place.
+    // The folders come first because writeWholeFile does not make them.
     const std::string unmade = makeFoldersFor(path);
     if (!unmade.empty()) return path + ": cannot make its folder: " + unmade;
-    // Written beside the file and renamed over it, so a reader sees the old or the new whole.
-    const std::string temporary = temporaryBeside(path);
-    const std::string why = writeWholeFile(temporary, formatSettings(settings));
-    if (!why.empty()) {
-        // A failed write may leave part of a file behind. The settings file itself has not been
-        // touched yet.
-        std::remove(temporary.c_str());
-        return path + ": cannot be written: " + why;
-    }
-    const std::string unrenamed = replaceFile(temporary, path);
-    if (!unrenamed.empty()) {
-        std::remove(temporary.c_str());
-        return path + ": cannot be written: " + unrenamed;
-    }
+    // writeWholeFile writes a temporary of its own and renames it into place, so a reader sees the
+    // old file or the new one whole. It is given `path` itself, since only there can it find the
+    // link, the permission bits or the read-only file that it has to respect.
+    const std::string why = writeWholeFile(path, formatSettings(settings));
+    if (!why.empty()) return path + ": cannot be written: " + why;
     return {};
 }
